Fit refuses to run unless the caller supplies buffers for coefficients, fitted, residuals and percent, even when it needs just one of them. Passing nullptr for any of these gives error 1 and no result. Callers should be able to pass nullptr for each result they do not want and still get the others, with the same values as today. GaussJordan should likewise accept nullptr for inverse and solution, and should skip the work that only the inverse needs. This saves callers from allocating arrays that they throw away. Input points and the error pointer stay mandatory.

Fit produces four results: coefficients, fitted, residuals and percent. Its entry check puts all four pointers into the same condition as the real preconditions, such as the number of points, so a missing percent buffer is treated like a missing x. In both cases *error becomes 1 and Fit returns before anything is computed. A caller that wants just the curve must therefore allocate three more arrays, two or three of them n long, and then ignore them.

This matters because the four results serve different uses. Someone who evaluates the polynomial later needs the coefficients, while someone who judges the quality of the measurements needs the residuals or the percentages. I know of one caller that fits a cubic and passes vector buffers for fitted and residuals. Whether it reads them afterwards still has to be checked, but it keeps working either way, because passing every buffer remains valid.

The same waste exists one level down. SolveNormalEquations allocates an inverse of c by c values, hands it to GaussJordan, and its own comment says that this is only working space. GaussJordan has no way to be told so. It completes the inverse, including the column exchanges at the end, and the result is then discarded.

The natural signal for "not wanted" is nullptr. The signatures stay as they are, and the pointer already carries the information. Today a null result pointer in Fit can only produce error 1, so no caller can be getting a useful fit that way. The one visible difference is that such a call now succeeds when the data allow it. A test that expects error 1 for a missing result buffer would contradict the new behaviour, so that is worth checking.

An alternative is to let Fit allocate replacement buffers for whatever is missing and leave the rest alone. That would be short, but it only moves the waste from the caller into Fit, and the curve would still be evaluated at every point for nobody. I prefer that each stage knows what is wanted and skips the rest.

ComputeResiduals needs the most thought, because its results depend on each other. At present percent is calculated in a second loop that reads residuals[i], so percent cannot exist without the residuals array. I keep the residual in a local variable inside the single loop over the points and derive both outputs from it. Each of the three arrays is then written only if it is there. If none of them is wanted, the function returns before evaluating the curve. The assignment of fullScale moves ahead of that return, so it is still set on each call as its comment says.

The coefficients are a similar case, since the residuals and the check for finite numbers both read them. GaussJordan overwrites b with the solution and then copies it into solution, so rhs holds the same values after the call. If SolveNormalEquations reads from rhs for both purposes, it does not matter whether the caller supplied coefficients, and no extra buffer is needed. The copy into solution simply becomes conditional.

The elimination still needs a matrix to work in. When inverse is given, it runs there as before. When it is left out, it runs in a local buffer of cs times cs values. The caller's a is only read in both cases, so the existing remark about overlapping buffers stays true and now concerns only a and inverse.

I can save more than the final column exchanges. Once a column has had its pivot, its cells hold only parts of the inverse. The pivot search skips columns marked as used, and each update of a cell reads cells in its own column plus the factor d, which comes from the current pivot column. The update of b also reads only d and b itself. A finished column therefore has no influence on the solution or the determinant, and it can be left alone when nobody wants the inverse.

To express that, I keep a list of the columns that still need updating and use it in the row exchange, the division by the pivot and the elimination. It starts with all columns in ascending order. With an inverse it never shrinks, so those three loops touch the same cells in the same order as now. Without one, the current column leaves the list at the end of its step. It must not leave earlier, because the row exchange still has to bring the pivot into place and the elimination takes d from that column.

Consider a line through x = 0, 1, 2 with y = 0, 3, 0, called with nullptr for percent. Today Fit sets error to 1 and the coefficient array is untouched. The normal matrix of these points is (3, 3), (3, 5) with right-hand side (3, 3), so its determinant is 6 and the data are perfectly usable. With the new code the coefficients come out as 1 and 0, apart from rounding, and error is 0. If percent is the only buffer supplied, the residuals 1, -2, 1 exist only in the local variable and percent receives 0.1, -0.2, 0.1.

For GaussJordan I use the example from its own comment: rows (0, 2) and (4, 0) with b = (6, 8). With a null inverse, the present code copies a through the null pointer, which is undefined behaviour. With the new code the first pivot is 4, the rows are exchanged, and column 0 is dropped after the step. The second pivot is 2. The solution in b is (2, 3) and the determinant is -8, the same as when the inverse is requested. The exchange of columns 1 and 0 is skipped, since it only puts the inverse in order.

Error handling does not become more lenient for bad data. A singular matrix still stops the elimination with a determinant of 0, b is still half-reduced at that point, and the finite check now examines those same numbers in rhs. The determinant pointer stays mandatory in GaussJordan, because it is how a singular stop is reported. In Fit, the checks on x, y, degree and the number of points keep their conditions. When all four results are left out, Fit still does the elimination and reports through error whether the points can be fitted.

Tests should run one data set with every buffer, then leave out each result in turn, and compare what remains with the full run. A percent-only call and a call without any result deserve their own cases, because they exercise the local residual and the early return. GaussJordan should be tested without inverse on a matrix that needs a row exchange, with at least three columns so that dropped columns occur before the last step. A singular matrix without inverse should still give determinant 0. A call without solution should leave the answer in b.

@@ -4,11 +4,18 @@
  * GaussJordan and then evaluates the curve at the same points. The rows travel in the designMatrix
  * member, so they must be built before solving and stay in place until the residuals are done. The
  * determinant from the elimination decides whether the fit is accepted.
+ *
+ * A caller passes nullptr for each result it does not need: coefficients, fitted, residuals and
+ * percent in Fit, solution and inverse in GaussJordan. The other results are not affected, and work
+ * that serves only the missing ones is skipped. With all four left out, Fit just reports through
+ * error whether the points can be fitted.
  */
 #include "_common_code/gestione_utilita/qelpolyfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,8 +48,8 @@
     if (error == nullptr)
         return;
     // At least degree + 2 points are required: a parabola needs 4, and exactly 3 are rejected.
-    if (degree < 0 || n <= 0 || degree + 1 >= n || x == nullptr || y == nullptr ||
-        coefficients == nullptr || fitted == nullptr || residuals == nullptr || percent == nullptr) {
+    // The result pointers are not checked here, because each of them may be nullptr.
+    if (degree < 0 || n <= 0 || degree + 1 >= n || x == nullptr || y == nullptr) {
         *error = 1;
         return;
     }
@@ -80,20 +87,21 @@
     const int c = degree + 1;
     const std::size_t cc = static_cast<std::size_t>(c);
     std::vector<double> normal(cc * cc);
-    std::vector<double> inverse(cc * cc);
     std::vector<double> rhs(cc);
     NormalMatrix(designMatrix.data(), n, c, normal.data());
     NormalVector(designMatrix.data(), y, n, c, rhs.data());
 
     double determinant = 0.0;
-    // The inverse is needed only as working space here; rhs is overwritten too.
-    GaussJordan(normal.data(), rhs.data(), c, coefficients, inverse.data(), &determinant);
-    ComputeResiduals(y, n, c, coefficients, fitted, residuals, percent);
-
-    // By now all output arrays have been written, so callers must check error before using them.
+    // The inverse is not needed here. rhs comes back overwritten with the solution, and the code
+    // below reads it from there, because coefficients may be nullptr.
+    GaussJordan(normal.data(), rhs.data(), c, coefficients, nullptr, &determinant);
+    ComputeResiduals(y, n, c, rhs.data(), fitted, residuals, percent);
+
+    // By now all output arrays that the caller supplied have been written, so callers must check
+    // error before using them.
     bool finite = std::isfinite(determinant);
-    for (int k = 0; k < c && finite; ++k)
-        finite = std::isfinite(coefficients[k]);
+    for (std::size_t k = 0; k < cc && finite; ++k)
+        finite = std::isfinite(rhs[k]);
     // A NaN determinant would slip past the signed comparison below, so a fit
     // that produced no usable numbers is reported as failed explicitly.
     *error = (!finite || determinant < kMinDeterminant) ? 1 : 0;
@@ -126,18 +134,25 @@
 void CQELPolyFit::ComputeResiduals(const double* y, int n, int c, const double* coefficients,
                                    double* fitted, double* residuals, double* percent)
 {
+    // Fixed scale, set on each call: a residual of 5 gives 0.5 percent.
+    fullScale = 1000.0;
+    // All three results come from the curve, so without any of them it need not be evaluated.
+    if (fitted == nullptr && residuals == nullptr && percent == nullptr)
+        return;
     const std::size_t cs = static_cast<std::size_t>(c);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         double sum = 0.0;
         for (std::size_t j = 0; j < cs; ++j)
             sum += coefficients[j] * designMatrix[i * cs + j];
-        fitted[i] = sum;
-        residuals[i] = sum - y[i];
-    }
-    // Fixed scale, set on each call: a residual of 5 gives 0.5 percent.
-    fullScale = 1000.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        percent[i] = residuals[i] / fullScale * 100.0;
+        if (fitted != nullptr)
+            fitted[i] = sum;
+        // Held in a local, so that percent can be had without a residuals array.
+        const double residual = sum - y[i];
+        if (residuals != nullptr)
+            residuals[i] = residual;
+        if (percent != nullptr)
+            percent[i] = residual / fullScale * 100.0;
+    }
 }
 
 void CQELPolyFit::GaussJordan(const double* a, double* b, int c, double* solution,
@@ -148,11 +163,19 @@
         return;
     }
     const std::size_t cs = static_cast<std::size_t>(c);
-    auto at = [&](std::size_t r, std::size_t col) -> double& { return inverse[r * cs + col]; };
-    // The elimination runs in place inside inverse, so a is left unchanged provided the buffers do
-    // not overlap.
+    // The elimination runs in place inside inverse or, when the caller leaves that out, inside a
+    // local buffer. a is left unchanged provided a and inverse do not overlap.
+    const bool wantInverse = inverse != nullptr;
+    std::vector<double> scratch(wantInverse ? 0 : cs * cs);
+    double* const work = wantInverse ? inverse : scratch.data();
+    auto at = [&](std::size_t r, std::size_t col) -> double& { return work[r * cs + col]; };
     for (std::size_t i = 0; i < cs * cs; ++i)
-        inverse[i] = a[i];
+        work[i] = a[i];
+    // The columns that each step updates, in ascending order. After its pivot a column holds only
+    // parts of the inverse, and neither b nor the remaining columns depend on it. Without an
+    // inverse it is therefore taken off the list: with three columns the steps update 3, 2 and 1.
+    std::vector<std::size_t> columns(cs);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
     double det = 1.0;
     std::vector<char> used(cs, 0);
     std::vector<std::size_t> pivotRows(cs), pivotCols(cs);
@@ -192,7 +215,7 @@
         pivotCols[step] = col;
         if (row != col) {
             det = -det;
-            for (std::size_t k = 0; k < cs; ++k)
+            for (const std::size_t k : columns)
                 Swap(at(row, k), at(col, k));
             Swap(b[row], b[col]);
         }
@@ -201,7 +224,7 @@
         // Storing 1 before the division leaves 1 / pivot in this cell, as the in-place inverse
         // requires: a pivot of 4 leaves 0.25.
         at(col, col) = 1.0;
-        for (std::size_t k = 0; k < cs; ++k)
+        for (const std::size_t k : columns)
             at(col, k) /= pivot;
         b[col] /= pivot;
         for (std::size_t j = 0; j < cs; ++j) {
@@ -211,23 +234,31 @@
             // the inverse.
             const double d = at(j, col);
             at(j, col) = 0.0;
-            for (std::size_t k = 0; k < cs; ++k)
+            for (const std::size_t k : columns)
                 at(j, k) -= d * at(col, k);
             b[j] -= d * b[col];
         }
+        // Not before this point: the exchange and the elimination above still need the column.
+        if (!wantInverse)
+            columns.erase(std::find(columns.begin(), columns.end(), col));
     }
     // Row exchanges are undone as column exchanges, last one first, and only for completed steps.
     // For rows (0, 2), (4, 0) and b = (6, 8), the first pivot 4 swaps the rows, the solution is
     // (2, 3) and the determinant -8; swapping columns 1 and 0 then gives the inverse (0, 0.25),
     // (0.5, 0). b needs no reordering.
-    for (std::size_t step = done; step-- > 0;) {
-        if (pivotRows[step] != pivotCols[step])
-            for (std::size_t k = 0; k < cs; ++k)
-                Swap(at(k, pivotRows[step]), at(k, pivotCols[step]));
-    }
-    // After a singular stop this copies a half-reduced b, so the determinant must be checked
-    // first.
-    for (std::size_t i = 0; i < cs; ++i)
-        solution[i] = b[i];
+    // Only the inverse needs this, so it is skipped when there is none.
+    if (wantInverse) {
+        for (std::size_t step = done; step-- > 0;) {
+            if (pivotRows[step] != pivotCols[step])
+                for (std::size_t k = 0; k < cs; ++k)
+                    Swap(at(k, pivotRows[step]), at(k, pivotCols[step]));
+        }
+    }
+    // b already holds the solution, and solution is a copy for callers that want one. After a
+    // singular stop both are half-reduced, so the determinant must be checked first.
+    if (solution != nullptr) {
+        for (std::size_t i = 0; i < cs; ++i)
+            solution[i] = b[i];
+    }
     *determinant = det;
 }
